The Find benchmark always runs two rounds. The second round is therefore the only figure not taken on a possibly cold file cache, and one sample is too little to compare builds. Let the user give a number of rounds as an optional third argument, from 1 to 1000, and reject anything else with the usage text. With three or more rounds, end with a summary for each search that keeps the first round apart from the later ones. A search that does not finish currently prints as -1 ms and the run still exits with 0; it should stop the run with an error and exit code 1.

The loop in main is fixed at round < 2, so a run gives two lines of figures and nothing else. The first round probably reads folders and zips that the file cache does not hold yet, while the second finds most of them there. That leaves one figure for each state. A single warm sample cannot show whether a difference between two builds is real or just noise, and the only way to get more samples is to start the whole program again and compare the lines by eye.

The second weakness is in how a failure is handled. Time returns -1 when the done status does not appear in time, but main passes that value straight to printf. If the search in the tree times out, tree_ms is -1 and files is still 0, so the round prints -1 ms (0 found) as if it were a measurement. Main then sets up the search inside the zips, although the first search may still be running, so the second figure cannot be trusted either. After that the program returns 0, and a script that looks at the exit code takes the run for a good one.

For the round count I choose an optional third argument with 2 as its default. The command with two arguments then runs as before and prints the same lines when its searches finish. Simply raising the fixed number would make every run longer, including the quick ones where two rounds are enough. The two folder arguments keep their places, so existing command lines remain valid. The one exception is a command line that already carries a third argument: it is ignored today and will be read as the round count.

ParseRounds uses strtol and accepts the text only if at least one digit is read, nothing follows the number, and the value lies between 1 and kMaxRounds, which is 1000. It returns 0 for anything else, which is safe as a failure value because 0 rounds is never a valid request. So 5 gives five rounds, while 0, 12x and an empty argument lead to the usage text and exit code 2, the same as a missing folder. A number too large for long comes back from strtol as LONG_MAX and fails the upper bound. The argument is read only when argc is greater than 3, so a call with too few arguments never touches argv[3].

The summary must not mix the first round into the rest, because one slow cold round would distort any figure taken over all of them. PrintSummary therefore shows the first time by itself and gives the best, median and worst of the later ones. I prefer the median to a mean because a single disturbed round hardly moves it. Suppose four rounds take 5200, 1310, 1290 and 1350 ms in the tree. Today only the first two of those would be run and printed. With the argument 4, the summary shows 5200 as the first, then 1290 as best, 1310 as median and 1350 as worst.

With one or two rounds a summary would only repeat what the round lines already say, so PrintSummary returns without output for fewer than three times. With exactly three rounds there are two later times, and the median is the mean of those two. Sorting a copy gives all three figures at once and leaves the recorded order alone. It also avoids std::min and std::max, whose names can clash with the macros of windows.h.

For an unfinished search I check each result right after Time returns. Main writes to stderr which round and which search did not finish, then returns 1, as it already does when the Find dialog does not open. Carrying on with the next round is the alternative, but the dialog is then in an unknown state and later figures would be doubtful. The price is that the line of the failed round is not printed, even if its search in the tree did finish, and no summary follows. The lines of earlier rounds have already been printed and remain valid.

The times go into their vectors only after both checks, so a -1 can never reach the summary and show up as the best time. Worth pinning down by hand are the default call, a call with 1, a call with 3 for the even median, and a few bad counts. The comment at the top of the file has to describe the new argument and the summary, and the usage text has to show the argument as optional.

@@ -1,11 +1,16 @@
 // Find figures of the real program under Wine, driven like a user: a name part across a tree of
 // 100,000 files, and an entry name inside 1,000 zips of 50 entries each, from Search to "Done!".
-//   vp_find_bench <tree of files> <folder of zips>
+// Runs two rounds unless told otherwise.  From three rounds on, a summary sets the first round,
+// which may find the file cache cold, apart from the later ones.
+//   vp_find_bench <tree of files> <folder of zips> [rounds]
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "tests/gui/driver.h"
@@ -19,6 +24,27 @@
   const std::wstring w = vpt::Wide(text);
   DWORD_PTR r;
   SendMessageTimeoutW(GetDlgItem(dlg, id), WM_SETTEXT, 0, LPARAM(w.c_str()), SMTO_NORMAL, 5000, &r);
+}
+
+constexpr int kMaxRounds = 1000;
+
+// The round count `text` gives; 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == 0 && n >= 1 && n <= kMaxRounds ? int(n) : 0;
+}
+
+// The first round's time beside the best, median and worst of the later ones; nothing for fewer
+// than three rounds, whose own lines say it all.
+void PrintSummary(const char* what, const std::vector<double>& times) {
+  if (times.size() < 3) return;
+  std::vector<double> later(times.begin() + 1, times.end());
+  std::sort(later.begin(), later.end());
+  const size_t mid = later.size() / 2;
+  const double median = later.size() % 2 ? later[mid] : (later[mid - 1] + later[mid]) / 2;
+  std::printf("  %s: first %6.0f ms; %d later: best %6.0f ms, median %6.0f ms, worst %6.0f ms\n", what,
+              times.front(), int(later.size()), later.front(), median, later.back());
 }
 
 // Milliseconds from Search to the done status, and the results found; -1 when it did not finish.
@@ -35,8 +61,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: vp_find_bench <tree of files> <folder of zips>\n");
+  const int rounds = argc > 3 ? ParseRounds(argv[3]) : 2;
+  if (argc < 3 || rounds == 0) {
+    std::fprintf(stderr, "usage: vp_find_bench <tree of files> <folder of zips> [rounds, 1-%d]\n", kMaxRounds);
     return 2;
   }
   vpt::Sandbox box("find-bench");
@@ -46,7 +73,8 @@
     std::fprintf(stderr, "velopak.exe did not open its window\n");
     return 1;
   }
-  for (int round = 0; round < 2; ++round) {
+  std::vector<double> tree_times, zip_times;
+  for (int round = 0; round < rounds; ++round) {
     app.Command(IDM_FIND);
     auto dlg = app.WaitDialog("Find...");
     if (!dlg) {
@@ -59,15 +87,27 @@
     SetText(h, IDC_FIND_NAME, "f0042");
     LRESULT files = 0, zips = 0;
     const double tree_ms = Time(h, files);
+    if (tree_ms < 0) {
+      std::fprintf(stderr, "round %d: the search in the tree of files did not finish\n", round + 1);
+      return 1;
+    }
     SendMessageW(GetDlgItem(h, IDC_FIND_INZIPS), BM_CLICK, 0, 0);
     SetText(h, IDC_FIND_PATH, argv[2]);
     SetText(h, IDC_FIND_NAME, "e0042.txt");
     const double zip_ms = Time(h, zips);
+    if (zip_ms < 0) {
+      std::fprintf(stderr, "round %d: the search inside the zips did not finish\n", round + 1);
+      return 1;
+    }
+    tree_times.push_back(tree_ms);
+    zip_times.push_back(zip_ms);
     std::printf("  round %d: name part in 100,000 files %6.0f ms (%ld found); entry inside 1,000 zips %6.0f ms (%ld found)\n",
                 round + 1, tree_ms, long(files), zip_ms, long(zips));
     PostMessageA(h, WM_CLOSE, 0, 0);
     vpt::WaitFor([&] { return !IsWindow(h); });
   }
+  PrintSummary("name part in files", tree_times);
+  PrintSummary("entry inside zips ", zip_times);
   app.CloseAndWait();
   return 0;
 }
